Two of the current rule set migration tests prove less than they claim. The test with a folder at the rule-set name passes an output that is already empty, so its size check holds even if the migration never touches the output. It also does not look at the folder afterwards. The test with an unreadable rule set checks the exception and the log, but not that the file survived, and it ignores a failed permission change. Both tests should confirm that the disk is left as it was, and the folder case should show that earlier rules are dropped.

MigrateCurrentRuleSet promises two things that matter here: it never writes, and it gives no rules when the rule-set file is missing. AFolderAtTheRuleSetNameCountsAsNoFile and the test that takes away the file's permissions each cover a special state on disk. Neither of them checks those promises fully, so a regression could pass through both.

The folder test creates a folder called RuleSet.xml, default-constructs a Korvane::RuleSet and expects GetSize to return 0 after the call. A new RuleSet has no rules, so that expectation says nothing about what the migration did to the output. Suppose the branch for a folder returned true and left the output alone. Under the present lines the size is 0 before the call and 0 after it, and the test passes. With a TunnelRule named by the UUID "left-over" appended first, the size is 1 before the call, so the same faulty branch leaves 1 and the check fails.

The same test stops after the size check, although the state of the disk is half of its subject. A migration that deleted the folder, or put a file of its own beside it, would go unnoticed. I therefore check that the path is still a directory, that it is still empty, and that the configuration folder holds two entries, namely the saved configuration and RuleSet.xml. The directory check is an ASSERT because is_empty throws when the path no longer exists, and a plain failure is easier to read than an exception from the test body.

The unreadable case writes the contents of rules-1.2.xml, sets the mode to 0 and expects a SystemException and three log lines. Its own comment explains that an empty set could lead a caller to overwrite rules that are still there, yet nothing checks that they are still there. If the migration replaced the file with an empty rule set and then threw with the same log lines, the present test would pass. With the new checks, the byte comparison sets the fixture's contents against the replacement and fails.

The order of the checks matters, because the file cannot be read back while its mode is 0. I compare the mode and count the entries first, then give the owner read and write permission, and only then compare the bytes. The mode check also catches a replacement that has identical bytes but new permissions, which the byte comparison alone would miss. I take the value of ModeOf right after the first chmod and compare against that, so the check does not depend on which bits ModeOf keeps.

The first chmod call also discards its result. If it failed, the file would stay readable, the migration would probably succeed, and the test would report a missing exception instead of the real cause. Both chmod calls are therefore asserted to return 0. Since chmod is declared in sys/stat.h and unistd.h does not guarantee it, I include that header directly. It also provides S_IRUSR and S_IWUSR.

The test for the missing schema already counts the entries of the configuration folder with std::distance over two directory iterators. Writing that expression three times would be clumsy, so it becomes a small helper, CountEntries, which that test uses too. Its expected value is still 2 and its comment still holds. The helper returns std::size_t, so the comparison with 2u is no longer between a signed and an unsigned number.

I considered checking the output after the exception in the unreadable case and decided against it. The function says that nothing is converted then, but it does not say whether rules already in the output survive, and a test should not settle that by accident. I also leave the log of the folder case unchecked, because the existing comment claims only the same result as for a missing file and no exception. The new expectations follow from what the migration already promises, so they should hold with the library as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KorvaneTest;
@@ -32,6 +33,14 @@
     // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
     // save.
     ASSERT_TRUE(ServiceConfiguration::CreateDefault()->Save());
+}
+
+// How many files and folders lie directly in a folder; a backup or temporary file left behind
+// raises the number.
+std::size_t CountEntries(const std::string& folder)
+{
+    return static_cast<std::size_t>(std::distance(boost::filesystem::directory_iterator(folder),
+                                                  boost::filesystem::directory_iterator()));
 }
 
 // Writes the mark FF FE, then each character followed by a zero byte: "AB" becomes FF FE 41 00 42
@@ -121,11 +130,18 @@
 TEST_F(LegacyTest, AFolderAtTheRuleSetNameCountsAsNoFile)
 {
     SaveDefaultConfiguration();
-    boost::filesystem::create_directories(ConfigurationFolder() + "RuleSet.xml");
+    const std::string folder = ConfigurationFolder() + "RuleSet.xml";
+    boost::filesystem::create_directories(folder);
     Korvane::RuleSet output;
+    // A new rule set is empty anyway, so only a rule put in beforehand shows that output is emptied.
+    output.Append(Korvane::TunnelRule(Korvane::WideString(L"left-over")));
     // Same outcome as the "missing" row: true with an empty set, and no exception for the folder.
     EXPECT_TRUE(MigrateCurrentRuleSet(output));
     EXPECT_EQ(0u, output.GetSize());
+    // The folder is neither removed nor filled, and beside it lies only the saved configuration.
+    ASSERT_TRUE(boost::filesystem::is_directory(folder));
+    EXPECT_TRUE(boost::filesystem::is_empty(folder));
+    EXPECT_EQ(2u, CountEntries(ConfigurationFolder()));
 }
 
 TEST_F(LegacyTest, AnUnreadableRuleSetIsNotReplaced)
@@ -135,8 +151,11 @@
         GTEST_SKIP() << "root reads files of any mode";
     SaveDefaultConfiguration();
     const std::string file = ConfigurationFolder() + "RuleSet.xml";
-    WriteBytes(file, ReadFile(FixturePath("rules-1.2.xml")));
-    chmod(file.c_str(), 0);
+    const std::string bytes = ReadFile(FixturePath("rules-1.2.xml"));
+    WriteBytes(file, bytes);
+    // If this failed, the file would stay readable and the missing exception would mislead.
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    const unsigned mode = ModeOf(file);
     Korvane::RuleSet output;
     // Unlike a missing or malformed file, one that exists but cannot be read raises an exception;
     // giving an empty set instead could lead a caller to overwrite rules that are still there.
@@ -144,6 +163,13 @@
     ExpectLines({kStart, kOpening,
                  "Fatal error: Could not read rule set file \"" + file + "\": Permission denied."},
                 m_log.Messages());
+    // A replaced file would probably have another mode, and a backup would be a third entry beside
+    // the saved configuration and the rule set.
+    EXPECT_EQ(mode, ModeOf(file));
+    EXPECT_EQ(2u, CountEntries(ConfigurationFolder()));
+    // The bytes can be compared only once the file is readable again.
+    ASSERT_EQ(0, chmod(file.c_str(), S_IRUSR | S_IWUSR));
+    EXPECT_EQ(bytes, ReadFile(file));
 }
 
 // Run by the test below in a copy of this program with ServiceConfiguration.xsd only.
@@ -170,8 +196,7 @@
         EXPECT_EQ(bytes, ReadFile(file));
         // The two entries are the saved configuration and the rule set, so the failed run has left
         // no backup or temporary file behind.
-        EXPECT_EQ(2u, std::distance(boost::filesystem::directory_iterator(scope.ConfigurationFolder()),
-                                    boost::filesystem::directory_iterator()));
+        EXPECT_EQ(2u, CountEntries(scope.ConfigurationFolder()));
     }
 }
 
